When the focused control is scrolled partly out of a QScrollArea, its keyboard focus ring is still drawn at full size, across whatever lies beyond the viewport. The ring should stop where the scroll area cuts the control off, while controls in full view keep their whole ring.

`place()` computes `frame` from the focused control's position and size in window coordinates, grown by `ringOutset` on each side, and gives `m_ring` that geometry. The ring is raised above the window's other children, so no viewport clips it, although the viewport does clip the control. After a wheel scroll leaves the focused control half hidden, the ring outlines the hidden half too, on top of a neighbouring header or footer. The settings view keeps discard, save and close buttons last in its Tab order, so it probably has such a footer.

I keep the geometry as it is and put a mask on the ring. Shrinking `frame` instead would make the ring close around the visible part, as if the control ended there, and it would also change the geometry that tests compare with the control. With a mask, the outline simply stays open on the side where the control is cut. I intersect only with the viewports of the `QScrollArea` ancestors, because clipping to every parent would shave the ring off controls that sit flush in a tight layout. For the same reason each viewport is grown by `ringOutset`, so a fully visible control at its edge loses nothing.

Take a viewport spanning y 50 to 350 in the window and a focused control at y 330 with height 40. At present the ring reaches down to 370 plus `ringOutset`. With the mask it shows only down to 350 plus `ringOutset`, so its lowest 20 pixels disappear. If the same control sits at y 100, the intersection equals `frame`, the mask is empty and the ring looks as it does today.

Repainting the ring paints the control again, so the mask, like the geometry, must be set only when it differs. It also has to be cleared once the control is back in full view. A test should scroll a focused control halfway out and check that the ring's mask ends at the grown viewport edge, then scroll back and expect an empty mask. A viewport that shrinks without the control being repainted may keep the old mask until the next `place()`, which still has to be checked.

@@ -144,6 +144,21 @@
         }
     }
 
+    // The part of the ring's `frame` that the scroll areas around `control` leave in sight, in `window` coordinates.
+    // The ring may pass a viewport by its outset, so a control in full view at the edge keeps all of its ring.
+    static QRect shownPart(const QRect &frame, const QWidget *control, const QWidget *window)
+    {
+        QRect shown = frame;
+        for (const QWidget *inside = control->parentWidget(); inside; inside = inside->parentWidget()) {
+            const auto *area = qobject_cast<const QScrollArea *>(inside);
+            if (!area || !area->viewport()->isAncestorOf(control))
+                continue;
+            shown &= QRect(area->viewport()->mapTo(window, QPoint()), area->viewport()->size())
+                         .adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        }
+        return shown;
+    }
+
     void place()
     {
         QWidget *focus = m_focus;
@@ -164,6 +179,10 @@
         // Only real changes: the ring lies over the control, so repainting it paints the control again.
         if (m_ring->geometry() != frame)
             m_ring->setGeometry(frame);
+        const QRect shown = shownPart(frame, focus, window);
+        const QRegion mask = shown == frame ? QRegion() : QRegion(shown.translated(-frame.topLeft()));
+        if (m_ring->mask() != mask)
+            m_ring->setMask(mask);
         if (window->children().constLast() != m_ring)
             m_ring->raise();
         if (m_ring->isHidden())
